When a signal stops a program, its message says the output file is as it was even if the temporary file could not be deleted or was already gone. The line should claim only what holds, and name a leftover temporary file so the user can delete it.

The tail of the stop message depends on `had_temp`, which `on_signal` reads from `g_have_temp` before it calls `remove_temp`. That flag only says that a temporary file was recorded. `remove_temp` ignores the result of `unlink`, so the message cannot tell a clean removal from a failed one. If the folder has lost its write permission during a long write, the hidden file stays behind and nobody is told. The opposite case is a signal that lands just after the file was renamed over the target but before the flag is cleared. The flag is probably cleared in a separate step after the rename, so that short gap exists, and the message then calls a freshly replaced file unchanged.

I let `remove_temp` return what happened, because `unlink` is the one call that knows. Checking the file with a separate call beforehand would leave a gap between the check and the removal. `ENOENT` counts as nothing pending, so the line makes no claim about the output. Any other error means the file is still there, and its name is in `g_temp`, which stays intact after the flag is cleared. I leave out the system's reason, because `strerror` is not safe to call in a signal handler, whereas `put` already is. `unlink` still runs before the flag is cleared, so a second signal arriving in between cannot skip the removal.

Take signal 15 with `/out/.a.bin.Ab12Cd` pending in a folder that has become read-only. Today the line ends with "stopped by signal 15; the output file is as it was". With the change it continues with ", but this temporary file is left: /out/.a.bin.Ab12Cd". If that name is already gone, today's line makes the same claim, while the new one stops after "signal 15".

A successful removal gives the same text as before, and the exit status is still 128 plus the signal number. SIGPIPE still prints nothing, since its branch ends the process before the message. A test should pin down the ordinary line, and also the leftover case by withdrawing write permission on the folder while a write is pending, as a user other than root.

@@ -40,9 +40,16 @@
   (void)!::write(STDERR_FILENO, text, n);
 }
 
-void remove_temp() {
-  if (g_have_temp != 0) ::unlink(g_temp);
+// What remove_temp found: no file pending, a file now removed, or one it could not remove.
+enum class TempEnd { none, removed, left };
+
+// ENOENT counts as none: the file was renamed or removed already, and only the flag was still set.
+TempEnd remove_temp() {
+  if (g_have_temp == 0) return TempEnd::none;
+  TempEnd end = TempEnd::removed;
+  if (::unlink(g_temp) != 0) end = errno == ENOENT ? TempEnd::none : TempEnd::left;
   g_have_temp = 0;
+  return end;
 }
 
 bool is_crash(int signal) {
@@ -56,10 +63,8 @@
 // SIGPIPE dies by its default action, a crash is handed back to the earlier handling, and any
 // other signal prints a line and exits with 128 plus its number.
 void on_signal(int signal, siginfo_t* info, void*) {
-  // Read before remove_temp clears the flag, so the message can still say whether a write was
-  // under way.
-  const bool had_temp = g_have_temp != 0;
-  remove_temp();
+  // Kept for the message, which says what became of a write under way.
+  const TempEnd temp = remove_temp();
   if (signal == SIGPIPE) {
     // The reader has gone: end as a program without this handling would.
     struct sigaction action {};
@@ -90,7 +95,12 @@
   put(g_program);
   put(": stopped by signal ");
   put(signal < 10 ? number + 1 : number);
-  put(had_temp ? "; the output file is as it was\n" : "\n");
+  if (temp != TempEnd::none) put("; the output file is as it was");
+  if (temp == TempEnd::left) {
+    put(", but this temporary file is left: ");
+    put(g_temp);
+  }
+  put("\n");
   ::_exit(128 + signal);
 }
 
